Reading `instance_id` in a script without an array index gives -4 even when the running room has active instances, so the script is told that there is no instance. A read without an index should give the id of the first active instance, the same as `instance_id[0]`. Negative indexes that a script gives itself, and indexes past the last active instance, should still read -4.

`GV_InstanceId` turns away any `arrayIndex` below 0 before it looks at the list. That is right for an index such as -1, but the built-in variable table has a special value for an access that has no index: `BUILTIN_NO_INDEX`, which is `INT32_MIN`. That value is also below 0, so the range check catches it and the getter answers `kNoInstance`. When the interpreter pushes a global built-in directly, it calls the getter without an index, so a plain `instance_id` reads -4 however many instances are active.

Take a room whose active list holds the ids 100001 and 100005, in that order. Today a read without an index arrives as -2147483648, fails `arrayIndex < 0` and gives -4, while `instance_id[0]` gives 100001. With the change, the missing index becomes place 0 before the range check, so both reads give 100001. `instance_id[1]` gives 100005 before and after, and both `instance_id[-1]` and `instance_id[2]` still give -4.

The shared helper `VarSlot` already sends a missing index to slot 0 for array variables, and I considered using it with the list's count. It also sends every other index out of range to slot 0, so `instance_id[-1]` and `instance_id[2]` would return 100001 instead of -4. A script that walks the ids until it meets -4 would then never stop. I therefore treat only `BUILTIN_NO_INDEX` as place 0 and leave the range rule alone. The list walk moves into its own function, `ActiveInstanceIdAt`, which deals only with real places in the list. The getter is then left with the one question of what a missing index means.

Two cases need no special handling. Without a room, a read without an index still gives -4, because `ActiveInstanceIdAt` checks `CurrentRoom` first. In a room with no active instances, the loop ends at once and the result is -4 as well. A script that writes `INT32_MIN` as an explicit index cannot be told apart from one that gives no index, and it will now read the first instance. I accept that, because the value is reserved for exactly this meaning. The comment on `kNoInstance` says that -4 is the answer for a negative index, which would mislead once `BUILTIN_NO_INDEX` is an exception, so it has to be reworded.

A test should put two instances in the active list, call the getter with `BUILTIN_NO_INDEX` and expect the first id, equal to the result for index 0. It should also pin -4 for index -1 and for index 2, so that nobody later widens the rule to all negative numbers. Reads without an index should be checked for -4 both with an empty list and with `CurrentRoom` null. The cost stays the same: a read still walks from the start of the list, and a read without an index stops at the first instance.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Also the answer for a negative index and for one past the last active instance.
+// Also the answer for a negative index that the script gives and for one past the last active
+// instance. An access without any index is neither: it reads the first instance.
 constexpr int32_t kNoInstance = -4;
 
 bool GV_Room(CInstance*, int32_t, RValue* result)
@@ -49,16 +50,26 @@
     return VarSetReal(result, CurrentRoom ? CurrentRoom->activeInstances.count : -1);
 }
 
-// Each read walks the list from its start: index 2 passes two instances and returns the third. A
+// The id of the active instance at a place of the list, counted from 0; kNoInstance without a room
+// and for a place outside the list.
+// Each call walks the list from its start: place 2 passes two instances and returns the third. A
 // loop over all indexes therefore takes quadratic time, and creating or removing instances on the
 // way shifts the later indexes.
+int32_t ActiveInstanceIdAt(int32_t place)
+{
+    if (!CurrentRoom || place < 0) return kNoInstance;
+    for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->i_roomnext)
+        if (place-- == 0) return i->i_id;
+    return kNoInstance;
+}
+
+// A plain `instance_id` means instance_id[0]. BUILTIN_NO_INDEX is a negative number itself, so it
+// is replaced before the place is checked. VarSlot would not do here: it also sends every other
+// index outside the list to the first instance, where scripts expect kNoInstance.
 bool GV_InstanceId(CInstance*, int32_t arrayIndex, RValue* result)
 {
-    if (!CurrentRoom || arrayIndex < 0) return VarSetReal(result, kNoInstance);
-    int32_t n = arrayIndex;
-    for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->i_roomnext)
-        if (n-- == 0) return VarSetReal(result, i->i_id);
-    return VarSetReal(result, kNoInstance);
+    const int32_t place = arrayIndex == BUILTIN_NO_INDEX ? 0 : arrayIndex;
+    return VarSetReal(result, ActiveInstanceIdAt(place));
 }
 
 bool GV_RoomWidth(CInstance*, int32_t, RValue* result)
